The engine event tests make their seek requests before the position report is posted, so they never show what happens when a seek comes while a report is already waiting in the host's queue. That is the situation the request sequence exists for. Please cover it, including a host that seeks from its own position callback, and show that a first frame and a command still arrive across a seek. Please also cover a host that has shut down: an event queued earlier is still delivered, while later ones are refused and their payload is released.

The table test makes its `NextRequestSeq` calls in a loop, then posts the event, checks that nothing was called yet, and runs `ProcessAllEvents`. The sequence is therefore the same when the event is posted and when it is delivered. The row for a stale position uses sequence 3 after four calls, so its report is already out of date at the moment it enters the queue.

That leaves the more interesting case open. In the player, a position is computed and posted, and the user may seek before the GUI thread gets to it. The engine's header promises that a position computed before the latest seek never reaches the host, and it describes the routing as work done on the GUI thread. An implementation that compared the sequence at posting time would still pass the present stale row, although it would break this promise.

I want the table to express this, so a case needs a second number of seeks, made after posting. I put `lateSeeks` last in `Case` with a default of 0, because the existing rows then keep their text and their meaning. The comment on `seeks` says "before the event is delivered", which would be ambiguous next to the new field, so it has to say "posted". The loop for the late seeks belongs after the check that posting calls nobody and before `ProcessAllEvents`.

For a concrete example, take the integers {4, 1500, 9000, 0} with four seeks first. Under the present loop the sequence is 4 at posting and still 4 at delivery, so the recorder gets "pos 1500 9000". With one late seek the sequence is 5 when the queue is processed, the report carries 4, and the expected list is empty. The only difference between the two situations is the one late seek, which makes a failure easy to read.

Two further rows guard the other direction. A first frame has no payload and a command carries an action code and a parameter, so neither holds a sequence number to compare. Both should arrive although a seek happens while they are queued. With {7, 3} and one late seek, the command row still expects "event 12 7 3". Without these rows, a change that cleared the whole queue on a seek would go unnoticed.

A table row has one event, so it cannot show that a seek separates older reports from newer ones. A separate test queues a position at 20 ms under the engine's current sequence, asks for a new sequence, and queues a position at 1500 ms under the returned number. Only "pos 1500 9000" may appear. Using the return value of `NextRequestSeq` also follows the way a real seek would hand its number to the reports that answer it.

The same test then covers a host that seeks from inside `OnPosition`. Two reports with the same valid sequence are queued, and the callback records the first and then calls `NextRequestSeq`. The second was current when `ProcessAllEvents` started, but it is stale when its turn comes, so only "pos 1520 9000" is expected. I copy the recorder's callback before replacing it, so that the wrapper can pass the values on and the lines keep the same format.

The other gap is the return value of posting. `PostHostEvent` is documented to answer false when the host is shutting down, and the event list says that a refused event's data is released at once. The new test finalises the application by calling `Done` itself. I considered a fake host that always refuses, but it would need every abstract member of the event list and would prove less than the real application does.

Order matters in that test. An event posted before `Done` is accepted, and the shutdown drain runs what is still queued, so "event 12 1 1" has to be recorded by the time `Done` returns. After that, a posted `TProbeData` must be refused and its disposal counter must read 1 immediately, without any further processing of the queue. `PostCommandEvent` should answer false as well. A last `ProcessAllEvents` and a comparison with the same one-line list show that no refused event slipped into the queue. The engine is a local variable, so it goes away while the application object still exists, and its handler removal therefore has a valid host.

All of this rests on behaviour that the engine, the event list and the application already document, so I expect no production code to change. The one point I infer is that the dispatcher reads the sequence for each event as it is delivered; the header strongly suggests it, and the callback test would expose anything else. The opening comment of the tests lists what they cover, so it should mention both new subjects.

@@ -1,5 +1,6 @@
 // The engine's host events: routing to the three host callbacks, stale
-// positions dropped by sequence, command texts, the payload's life, and
+// positions dropped by sequence, also when the seek comes while they are
+// queued, command texts, the payload's life, a host that has shut down, and
 // events posted from another thread reaching the GUI thread in order.
 #include <gtest/gtest.h>
 
@@ -105,11 +106,14 @@
     const char* name;
     int32_t eventNo;
     std::vector<int32_t> ints;
-    int32_t seeks;  // NextRequestSeq calls before the event is delivered
+    int32_t seeks;  // NextRequestSeq calls before the event is posted
     bool first, position, event;  // which callbacks are set
     // Empty when nobody may be called. Events 1 and 2 do not fall back to OnEvent: without their
     // own callback they vanish even though OnEvent is set.
     std::vector<std::string> want;
+    // NextRequestSeq calls while the event is queued, between posting and delivery. Last, so that
+    // a row without such calls leaves it out.
+    int32_t lateSeeks = 0;
   };
   const std::vector<Case> cases = {
       {"first frame", 1, {}, 0, true, true, true, {"first"}},
@@ -121,6 +125,9 @@
       {"position from a later sequence", 2, {5, 1500, 9000, 0}, 4, true, true, true, {}},
       {"position without its callback", 2, {0, 1500, 9000, 0}, 0, true, false, true, {}},
       {"short position payload", 2, {0, 1500}, 0, true, true, true, {}},
+      {"position overtaken by a seek while queued", 2, {4, 1500, 9000, 0}, 4, true, true, true, {}, 1},
+      {"first frame across a seek", 1, {}, 0, true, true, true, {"first"}, 1},
+      {"command across a seek", 12, {7, 3}, 0, true, true, true, {"event 12 7 3"}, 1},
       {"command without the other callbacks", 12, {7, 3}, 0, false, false, true, {"event 12 7 3"}},
       {"layout", 17, {800, 600, 1}, 0, false, false, true, {"event 17 800 600 1"}},
       {"unknown number", 99, {}, 0, true, true, true, {"event 99"}},
@@ -133,6 +140,7 @@
     for (int i = 0; i < c.seeks; ++i) engine->NextRequestSeq();
     ASSERT_TRUE(engine->PostHostEvent(c.eventNo, c.ints)) << c.name;
     EXPECT_TRUE(rec.Calls.empty()) << c.name << ": posting never calls at once";
+    for (int i = 0; i < c.lateSeeks; ++i) engine->NextRequestSeq();
     app->ProcessAllEvents();
     EXPECT_EQ(rec.Calls, c.want) << c.name;
   }
@@ -204,6 +212,30 @@
   EXPECT_TRUE(rec.Calls.empty());
 }
 
+// The sequence that counts is the one at delivery: a report that was current when it was posted is
+// dropped when a seek came before its turn.
+TEST_F(EngineEvents, ASeekDropsTheOlderPositionsStillQueued) {
+  TRecorder rec;
+  auto engine = MakeRef<TTestEngine>(app);
+  rec.Attach(engine.Get(), true, true, true);
+  engine->PostHostEvent(2, {engine->RequestSeq(), 20, 9000, 0});
+  const int32_t seq = engine->NextRequestSeq();
+  engine->PostHostEvent(2, {seq, 1500, 9000, 0});
+  app->ProcessAllEvents();
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"pos 1500 9000"}));
+  // Now the host seeks from its own callback: the second report is stale when its turn comes.
+  rec.Calls.clear();
+  auto record = engine->OnPosition;
+  engine->OnPosition = [&](TCustomVekEngine* e, int32_t pos, int32_t dur, bool fin) {
+    record(e, pos, dur, fin);
+    e->NextRequestSeq();
+  };
+  engine->PostHostEvent(2, {seq, 1520, 9000, 0});
+  engine->PostHostEvent(2, {seq, 1540, 9000, 0});
+  app->ProcessAllEvents();
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"pos 1520 9000"}));
+}
+
 TEST_F(EngineEvents, AReleasedEngineHearsNothingMore) {
   TRecorder rec;
   auto engine = MakeRef<TTestEngine>(app);
@@ -217,6 +249,24 @@
   // Besides the queued event, a direct call under the old id must find no handler either.
   app->CallHandlers(app, id, MakeRef<TVekEventData>(1, std::vector<int32_t>{}, nullptr, false).Get());
   EXPECT_TRUE(rec.Calls.empty());
+}
+
+TEST_F(EngineEvents, AFinalisedHostRefusesEventsAndReleasesTheirPayload) {
+  std::atomic<int> disposed = 0;
+  TRecorder rec;
+  auto engine = MakeRef<TTestEngine>(app);
+  rec.Attach(engine.Get(), true, true, true);
+  const std::vector<std::string> want = {"event 12 1 1"};
+  ASSERT_TRUE(engine->PostHostEvent(12, {1, 1}));
+  app->Done();
+  // Accepted before the shutdown, so the drain still delivers it.
+  EXPECT_EQ(rec.Calls, want);
+  EXPECT_FALSE(engine->PostHostEvent(14, {}, MakeRef<TProbeData>(&disposed, 1), true));
+  // Released by the refusal itself, not by a later pass over the queue.
+  EXPECT_EQ(disposed.load(), 1);
+  EXPECT_FALSE(engine->PostCommandEvent(6, 2, u"next.vek"));
+  app->ProcessAllEvents();
+  EXPECT_EQ(rec.Calls, want);
 }
 
 TEST_F(EngineEvents, AnEngineNeedsAHost) {
